In TrackSurface.cpp, the two AddStrips calls end in `true, -1` and `false, 1`, which a reader cannot interpret without the function's comment, and the second number is a hand-counted column. Make the calls say what they build, with no column to count. The generated surface must stay identical.

AddStrips takes two trailing arguments, `bRoad` and `iGap`, that really express one choice. The road is built with `true, -1` and the verges with `false, 1`. The signature also accepts combinations that no call here wants, such as grass without a gap. `iGap` is tied to the offsets list as well: 1 is right only because `-dRoad` is the second entry of `{-dEdge, -dRoad, dRoad, dEdge}`.

I replace both parameters with a small file-local enum, `Strips`, so the calls read `Strips::ROAD` and `Strips::VERGES`. Naming only the -1 would leave the bool and the hand-counted 1 in place. Splitting the verges into two calls would add their vertices side by side instead of row by row, which changes the vertex order. So I keep a single call with four columns and let AddStrips find the gap itself: for the verges, it is the pair whose left offset is negative and whose right offset is positive.

With the road at 4 m and the edge at 12 m, the verge offsets are -12, -4, 4 and 12. Today the column index 1 is skipped, which is the pair from -4 to 4. The new condition rejects the same pair and keeps -12 to -4 and 4 to 12. If someone inserted a column at -8, an unchanged `iGap` of 1 would drop the grass from -8 to -4 and lay grass across the road, whereas the sign test would still skip -4 to 4. The road offsets -4, 0 and 4 keep both quads, because the condition applies to the verges only.

The sign test relies on the verge offsets having no column at 0, which holds for this list. The comment above AddStrips mentions `iGap`, so it has to change too. BuildTrackSurface keeps its signature, so its caller in TrackFiles.cpp is unaffected. A test should pin down two road quads and two verge quads per segment, with no verge triangle between -4 and 4.

@@ -14,12 +14,13 @@
 
 const Wm3::Vector3d kUp(0.0, 1.0, 0.0);
 
+enum class Strips { ROAD, VERGES };
+
 // Rows of vertices at the lateral offsets, one row per layout point, and on
-// each segment a quad between each pair of neighbouring columns except the
-// pair starting at column iGap (-1: none). The road takes its stretch's
-// surface, the rest is grass.
-void AddStrips(TriangleSet& rkSet, const TrackLayout& rkLayout, const std::vector<double>& rkOffsets, bool bRoad,
-               int iGap)
+// each segment a quad between each pair of neighbouring columns. The road
+// takes its stretch's surface. The verges are grass and leave out the pair
+// with the centre line between its columns, where the road lies.
+void AddStrips(TriangleSet& rkSet, const TrackLayout& rkLayout, const std::vector<double>& rkOffsets, Strips eStrips)
 {
     const int iPoints = static_cast<int>(rkLayout.GetPoints().size());
     const int iColumns = static_cast<int>(rkOffsets.size());
@@ -30,11 +31,12 @@
             kRow[static_cast<size_t>(c)] = rkSet.AddVertex(rkLayout.GetOffsetPoint(i, rkOffsets[static_cast<size_t>(c)]));
         if (i > 0)
         {
-            const Surface eSurface = bRoad ? rkLayout.GetRoadSurface(i - 1) : Surface::GRASS;
+            const Surface eSurface = eStrips == Strips::ROAD ? rkLayout.GetRoadSurface(i - 1) : Surface::GRASS;
             for (int c = 0; c + 1 < iColumns; ++c)
             {
                 const size_t a = static_cast<size_t>(c);
-                if (c != iGap)
+                const bool bOverRoad = eStrips == Strips::VERGES && rkOffsets[a] < 0.0 && rkOffsets[a + 1] > 0.0;
+                if (!bOverRoad)
                     rkSet.AddQuad(kPrevious[a], kRow[a], kRow[a + 1], kPrevious[a + 1], kUp, eSurface);
             }
         }
@@ -76,8 +78,8 @@
     const double dRoad = TrackLayout::ROAD_HALF_WIDTH;
     const double dEdge = TrackLayout::HALF_WIDTH;
     TrackSurface kSurface;
-    AddStrips(kSurface.m_kRoad, rkLayout, {-dRoad, 0.0, dRoad}, true, -1);
-    AddStrips(kSurface.m_kVerges, rkLayout, {-dEdge, -dRoad, dRoad, dEdge}, false, 1);
+    AddStrips(kSurface.m_kRoad, rkLayout, {-dRoad, 0.0, dRoad}, Strips::ROAD);
+    AddStrips(kSurface.m_kVerges, rkLayout, {-dEdge, -dRoad, dRoad, dEdge}, Strips::VERGES);
     AddWalls(kSurface.m_kWalls, rkLayout);
     return kSurface;
 }
